Tidy the unpacking and packing code without changing what it does. The loop in zlib_unpack mixes two concerns: deciding when to read input and grow the output, and keeping the pointers and counters of the z_stream up to date. That makes it hard to check either one. The out-of-memory failure is also spelled out in full three times, with texts that differ in a single word and could drift apart. The loop should show only the decisions, and the failure should be worded once. Results, error codes and messages must stay exactly as they are.

The loop in zlib_unpack does two jobs at once. It decides when to read the next piece of input and when to grow unpacked, and it also sets next_in, avail_in, next_out and avail_out by hand through a local reference to the z_stream. The cap of 1u << 30 on room and the subtraction that yields the bytes written sit in the same loop body, so a reader has to separate the buffer policy from the library's calling convention before checking either.

The second awkwardness is plain repetition. The Status with memFullErr is built once when inflation.begun is false, once when inflate returns Z_MEM_ERROR, and once when compress2 fails. The first two texts are identical, and the third differs only in saying "pack" instead of "unpack". Somebody who improves the wording has to find all three.

Inflation already owns the z_stream and holds a reference to the function table, so it is the natural home for the bookkeeping. I give it two small members. feed points next_in and avail_in at a piece of input. inflate_into sets next_out and avail_out, calls inflate, moves written past the bytes that came out and returns zlib's result code unchanged. With these, the loop no longer needs the stream reference, and the only field it still looks at is avail_in, to learn whether the previous piece is used up. The failure moves into no_memory_to, which takes the one word that varies.

I consider going further and letting Inflation read from packed.source itself. That would make it hold the ByteRange, the input buffer and the read position, and it would have to return a Status from the source as well as a zlib code. Keeping the read in zlib_unpack leaves TRY where it is and keeps Inflation concerned with zlib alone. I also leave the doubling of unpacked in the loop, because the limit most is a decision of zlib_unpack and not something the stream should know about.

A small example shows that the arithmetic is unaffected. For an unpacked_size of 100, most is 101 and the first buffer holds 101 bytes. If a sound stream of 100 bytes is inflated in one call, room is 101, avail_out comes back as 1, and written becomes 100. inflate_into computes the same 101 and adds the same 100, and result is still Z_STREAM_END. On the input side, a packed.size of 70000 gives a first piece of 65536 bytes and a second of 4464, and feed passes those sizes to avail_in just as the two assignments do today.

The order of events matters in one spot. Today written is updated before result is examined, so bytes that come out during a failing call are counted too. inflate_into keeps that order: it updates written before it returns, whatever the code is, and code after the call that uses the count still gets the same number. The 1 GiB cap moves along with its comment, so a buffer with 4 GiB of space left still gets an avail_out of 1073741824 and not a cast that wraps to 0. The lifetime rule for input does not change either: feed stores a pointer into the caller's buffer, and the loop refills that buffer only when avail_in is 0.

For the failures, Z_MEM_ERROR gives memFullErr with "there is no memory to unpack the movie atom" today. no_memory_to("unpack") joins the same words into the same text, and no_memory_to("pack") does so for compress2. The signatures of zlib_unpack and zlib_pack stay as they are, so the code that opens compressed movies and the code that builds them need no attention.

A test should pin a round trip through zlib_pack and zlib_unpack for data whose packed and unpacked forms both exceed 64 KiB, since that exercises refilling and growth together. Stating a length one byte too short and one byte too long should still fail with badPublicMovieAtom, and a truncated stream should as well. The memory failures are hard to provoke from outside, so for those I rely on comparing the composed texts with the present ones.

@@ -61,6 +61,11 @@
                 "install it (Debian: zlib1g)");
 }
 
+// The failure for every lack of memory here; `action` is what could not be done: "unpack" or "pack".
+Status no_memory_to(const std::string& action) {
+  return Status(memFullErr, "there is no memory to " + action + " the movie atom");
+}
+
 // Both the size of each read from the source and the largest first size of the output buffer.
 constexpr uint64_t kPiece = 64 * 1024;
 
@@ -81,6 +86,26 @@
   }
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
+
+  /// Makes `piece` the next input. Borrows it until avail_in is 0.
+  void feed(Bytes& piece) {
+    stream.next_in = piece.data();
+    stream.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  /// Calls inflate once to fill `output` from `written` on, and moves `written` past the bytes that
+  /// came out, also when the call fails. Returns the result code of inflate.
+  int inflate_into(Bytes& output, uint64_t& written) {
+    stream.next_out = output.data() + written;
+    // avail_out is a uInt; capping each call at 1 GiB keeps the cast from wrapping for very large
+    // buffers.
+    const auto room = static_cast<uInt>(std::min<uint64_t>(output.size() - written, 1u << 30));
+    stream.avail_out = room;
+    const int result = functions.inflate(&stream, Z_NO_FLUSH);
+    // What this call wrote is the room it was given less the room it left.
+    written += room - stream.avail_out;
+    return result;
+  }
 };
 
 }  // namespace
@@ -89,8 +114,7 @@
   TRY_ASSIGN(const Zlib* functions, zlib());
   Inflation inflation(*functions);
   // Any failure of inflateInit_ is reported as lack of memory.
-  if (!inflation.begun) return Status(memFullErr, "there is no memory to unpack the movie atom");
-  z_stream& stream = inflation.stream;
+  if (!inflation.begun) return no_memory_to("unpack");
 
   // Example: unpacked_size 100 gives most 101 and a first buffer of 101 bytes; if inflate fills
   // all 101, written reaches most, the loop stops, and the length check below reports more.
@@ -102,12 +126,11 @@
   for (int result = Z_OK; result != Z_STREAM_END;) {
     // Input is refilled only after inflate has used all of the previous piece, so the buffer is
     // not replaced while next_in still points into it.
-    if (stream.avail_in == 0 && read < packed.size) {
+    if (inflation.stream.avail_in == 0 && read < packed.size) {
       input.resize(std::min(kPiece, packed.size - read));
       TRY(packed.source->read(packed.offset + read, input));
       read += input.size();
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(input.size());
+      inflation.feed(input);
     }
     // Doubles without passing most, e.g. 64 KiB, then 128 KiB, so memory follows the bytes that
     // really come out rather than the stated size.
@@ -115,16 +138,8 @@
       if (written == most) break;
       unpacked.resize(std::min(most, unpacked.size() * 2));
     }
-    stream.next_out = unpacked.data() + written;
-    // avail_out is a uInt; capping each call at 1 GiB keeps the cast from wrapping for very large
-    // buffers.
-    const auto room = static_cast<uInt>(std::min<uint64_t>(unpacked.size() - written, 1u << 30));
-    stream.avail_out = room;
-    result = functions->inflate(&stream, Z_NO_FLUSH);
-    // What this call wrote is the room it was given less the room it left.
-    written += room - stream.avail_out;
-    if (result == Z_MEM_ERROR)
-      return Status(memFullErr, "there is no memory to unpack the movie atom");
+    result = inflation.inflate_into(unpacked, written);
+    if (result == Z_MEM_ERROR) return no_memory_to("unpack");
     // Z_DATA_ERROR lands here, and so does Z_BUF_ERROR, e.g. when the packed bytes run out before
     // the stream ends.
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -153,7 +168,7 @@
   if (functions->compress(packed.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) !=
       Z_OK) {
     // Every failure of compress2 is reported as lack of memory.
-    return Status(memFullErr, "there is no memory to pack the movie atom");
+    return no_memory_to("pack");
   }
   packed.resize(size);
   return packed;
